The geometry helpers in GameUtility take more code than their logic needs. RandomPoint and RandomPointInsideBox each carry their own copy of the same search over candidate points, so a change to the number of tries or the snap distance has to be made twice. The frustum test spells out matrix and dot product arithmetic that glm already offers, and isObjectLookAtMe checks for a missing direction in two stages with two different thresholds. Please simplify these helpers so that each rule is stated once. Signatures, random draws and answers for finite inputs must stay as they are.

RandomPoint and RandomPointInsideBox differ in only two respects: how a candidate is drawn, and which area mask goes to NearestPoint. Everything else is the same in both. Each makes 30 tries, allows a snap of 1.0f, copies the hit into result on success, and writes the zero vector and returns false when every try fails. Nothing ties the two copies together, so someone who tunes the snap distance in one picker can easily forget the other. The remark that a snapped point may lie slightly outside the requested range also stands only in RandomPoint, although it applies to the box just as well.

I want one search that owns the tries, the snap and the failure result, and takes the way of drawing a candidate as a callable. A file-local function template in an unnamed namespace suits this, because the callable can be a lambda that captures the random source, the centre and the extents. The header needs no new declaration. A std::function parameter would also work, but it adds type erasure for two call sites that are known at compile time. Having one picker call the other is no alternative, because a ball and a box draw different random numbers.

The order of work inside the loop matters more than it first seems. Today the candidate is drawn before nav is tested, so a search with a null nav still consumes the random numbers of all 30 tries. Returning early for a null nav would look like an obvious simplification, but it would leave the Random object in a different state and change every later draw from the same seed. I therefore keep the draw first and say why in a comment.

The box candidate needs similar care. Its three random.Range calls are arguments of one glm::vec3 constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. If I moved them into three named locals, I would fix an order that may differ from the one the compiler uses now, and the same seed could then give other points. The lambda therefore returns the same constructor expression with the arguments unchanged.

As an example, take RandomPoint with centre (1, 2, 3), range 10 and a draw u of (0.5, 0.2, -0.5). The present code builds the candidate (6, 2, -2), keeping the centre's height, and the new lambda returns the same vector. With a null nav, both forms go through 30 draws, set result to (0, 0, 0) and return false. The tests already call RandomPoint with a null area and expect false, so that path has to survive. Since result is written only just before a return, a caller that passes the same vector as centre and result also gets what it gets today.

In isRendererInFrustum, a loop copies the rows of m element by element into an array of four vectors. glm indexes a matrix by column, so the columns of glm::transpose(m) are exactly those rows, and the expressions that build the six planes can keep using rows[0] to rows[3]. This needs the glm/matrix.hpp header, which belongs to a library the file already uses. The signed distance is likewise a dot product written out by hand, and glm::dot on the first three components of the plane plus p.w says the same thing.

With an identity matrix, the first plane is rows[3] + rows[0], which is (1, 0, 0, 1). For a box whose max x is -2, the old sum gives -2 + 1 = -1, so the box is rejected. The new expression takes the dot product of (1, 0, 0) with the chosen corner, gets -2, adds 1 and rejects the box too. The comparison stays a strict less than zero, so a box that just touches a plane still counts as inside. I leave the choice of the corner alone, because its three conditionals are easier to read than a component-wise select.

isObjectLookAtMe handles a missing direction in a roundabout way. It first replaces from or to with the zero vector when its length is below 0.00001f, and then tests whether the product of both lengths is below 1e-15f. If neither vector was replaced, both lengths are at least about 1e-5 and the product is at least about 1e-10, far above the second threshold. For finite vectors, the second test therefore fires exactly when the first stage has zeroed something. One condition on the two lengths that returns objectFOV > 0 directly expresses the same rule, and both vectors can then be const.

Suppose the object is at the origin with forward (0, 0, 1), and myPos is the origin as well. Today to is zeroed, lengths becomes 0, and an objectFOV of 60 gives true. The new condition sees the zero length of to and also returns 60 > 0. With myPos at (1, 0, 1), neither length is short, lengths is about 1.414, and the angle is about 45 degrees, so both forms return true for 60 and false for 30.

There is one corner where the two forms differ. If one vector is too short and the other has a NaN or infinite length, the product today is NaN, which slips past the second test and ends in false, whereas the single condition returns objectFOV > 0. A position like that is already broken, so I accept the difference instead of keeping a second threshold for its sake. When both lengths pass the check, a NaN still reaches the final comparison and gives false as before.

Tests should pin down what the simplification could disturb. For the pickers, I would compare the next value of a seeded Random after a failed search with a null area and after one with an area that rejects every point, since both should have used the same draws. An area that accepts only the third candidate would show that the search stops there and returns the hit, not the candidate. For the view helpers, a box just touching a plane, a box wholly behind one, and an observer at the object's own position with a positive and a zero objectFOV cover the boundaries.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+// The search both point pickers share: up to 30 points from nextCandidate, until the navigation
+// area accepts one. Writes the zero vector and returns false when none is accepted.
+template <typename NextCandidate>
+bool FindAcceptedPoint(const NavigationQuery* nav, int mask, glm::vec3& result, NextCandidate nextCandidate) {
+    for (int i = 0; i < 30; i++) {
+        // Drawn before nav is tested: a search without an area uses up the same random numbers as
+        // one whose area accepts nothing.
+        const glm::vec3 candidate = nextCandidate();
+        glm::vec3 hit;
+        // The snap may move the point by up to 1 unit, so a hit can lie slightly outside the
+        // range or box the caller asked for.
+        if (nav && nav->NearestPoint(candidate, 1.0f, mask, hit)) {
+            result = hit;
+            return true;
+        }
+    }
+    result = glm::vec3(0);
+    return false;
+}
+}  // namespace
 
 bool GameUtility::YoN(Random& random) { return random.Range(0, 2) == 1; }
 
@@ -34,8 +57,7 @@
 bool GameUtility::isRendererInFrustum(const glm::vec3& mn, const glm::vec3& mx, const glm::mat4& m) {
     // The six planes from the rows of the view-projection matrix; the box is out when it lies wholly
     // behind any one of them.
-    glm::vec4 rows[4];
-    for (int r = 0; r < 4; r++) rows[r] = glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
+    const glm::mat4 rows = glm::transpose(m);  // glm indexes by column, so rows[r] is row r of m
     const glm::vec4 planes[6] = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
                                  rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
     for (const glm::vec4& p : planes) {
@@ -43,53 +65,36 @@
         // the whole box is. With an identity matrix the first plane is x + 1 >= 0, so a box whose
         // max x is -2 gives -1 and is out.
         const glm::vec3 positive(p.x >= 0 ? mx.x : mn.x, p.y >= 0 ? mx.y : mn.y, p.z >= 0 ? mx.z : mn.z);
-        if (p.x * positive.x + p.y * positive.y + p.z * positive.z + p.w < 0) return false;
+        if (glm::dot(glm::vec3(p), positive) + p.w < 0) return false;
     }
     return true;
 }
 
 bool GameUtility::RandomPoint(Random& random, const NavigationQuery* nav, const glm::vec3& center, float range,
                               glm::vec3& result, int mask) {
-    for (int i = 0; i < 30; i++) {
+    return FindAcceptedPoint(nav, mask, result, [&] {
         const glm::vec3 u = random.InsideUnitSphere();
-        const glm::vec3 candidate(center.x + u.x * range, center.y, center.z + u.z * range);
-        glm::vec3 hit;
-        // The snap may move the point by up to 1 unit, so a hit can lie slightly outside range.
-        if (nav && nav->NearestPoint(candidate, 1.0f, mask, hit)) {
-            result = hit;
-            return true;
-        }
-    }
-    result = glm::vec3(0);
-    return false;
+        return glm::vec3(center.x + u.x * range, center.y, center.z + u.z * range);
+    });
 }
 
 bool GameUtility::RandomPointInsideBox(Random& random, const NavigationQuery* nav, const glm::vec3& center,
                                        const glm::vec3& boxSize, glm::vec3& result) {
-    for (int i = 0; i < 30; i++) {
+    return FindAcceptedPoint(nav, kAllNavAreas, result, [&] {
         // boxSize counts from the centre to each side: a boxSize.x of 4 covers 8 units of width.
-        const glm::vec3 candidate(center.x + random.Range(-boxSize.x, boxSize.x),
-                                  center.y + random.Range(-boxSize.y, boxSize.y),
-                                  center.z + random.Range(-boxSize.z, boxSize.z));
-        glm::vec3 hit;
-        if (nav && nav->NearestPoint(candidate, 1.0f, kAllNavAreas, hit)) {
-            result = hit;
-            return true;
-        }
-    }
-    result = glm::vec3(0);
-    return false;
+        return glm::vec3(center.x + random.Range(-boxSize.x, boxSize.x),
+                         center.y + random.Range(-boxSize.y, boxSize.y),
+                         center.z + random.Range(-boxSize.z, boxSize.z));
+    });
 }
 
 bool GameUtility::isObjectLookAtMe(const glm::vec3& myPos, const Transform& obj, float objectFOV) {
-    glm::vec3 from = obj.forward();
-    glm::vec3 to = myPos - obj.position();
-    if (glm::length(from) < 0.00001f) from = glm::vec3(0);
-    if (glm::length(to) < 0.00001f) to = glm::vec3(0);
-    const float lengths = glm::length(from) * glm::length(to);
+    const glm::vec3 from = obj.forward();
+    const glm::vec3 to = myPos - obj.position();
     // With no direction to compare, the angle counts as zero, which passes for a positive
     // objectFOV.
-    if (lengths < 1e-15f) return objectFOV > 0;
+    if (glm::length(from) < 0.00001f || glm::length(to) < 0.00001f) return objectFOV > 0;
+    const float lengths = glm::length(from) * glm::length(to);
     // Rounding can push the cosine just past 1, where acos gives NaN and the comparison below
     // would be false.
     const float c = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
